The tests that work on an open popup misbehave when the popup does not do what they expect. If a text control opens no context menu, `ReadContextMenu` returns while its deferred callback is still pending, so the callback can run in a later row and fail it, holding a reference to a list that no longer exists. If Esc does not close a context menu, the Esc test hangs in the menu's own loop instead of failing. Each such failure should be reported in the row it belongs to, within a bounded time, and leave nothing behind for the next one.

Two tests here have to act while a context menu is open. A context menu runs its own event loop, so `sendEvent` does not return until the menu closes. Both tests therefore queue a lambda with `QTimer::singleShot(0, ...)` before opening the popup, and the lambda does its work from inside that loop. This is sound as long as the popup appears and closes. The problems are in the two cases where it does not, and those are the cases the tests exist to catch.

The first problem is in `ReadContextMenu`. Its lambda captures `items` by reference, and `items` is a local list of the calling test. After `sendEvent`, the function checks only `QTRY_VERIFY(!QApplication::activePopupWidget())`. If no menu has appeared, that condition is already true, so the macro succeeds without processing any events and the function returns. The lambda has not run by then, and nothing cancels it.

Take the row for control "A" and suppose its menu is missing. Under the present code `items` stays empty, the comparison fails, and the test function returns. The pending lambda then runs as soon as events are processed again, which is probably while the next row's window is being shown. There it waits for a `QMenu`, by default for five seconds, and its `QTRY_VERIFY` records a failure in the row for "D", which has nothing wrong with it. If a menu did turn up during that wait, the lambda would append to a list that has been destroyed.

The Esc test avoids this trap, because it waits for `escSent` before it leaves. Its weakness is different. The lambda sends Esc and returns, whatever the menu does with the key. If a context menu ignored Esc, its loop would keep running, `sendEvent` would not return, and the final `QTRY_VERIFY(!QApplication::activePopupWidget())` would never be reached. The check that should report the fault cannot run in exactly the case it is meant for, and the program would stand still, probably until Qt Test's own time limit aborts it.

I could repair each place separately: a flag in `ReadContextMenu` like `escSent`, and a forced `close()` in the Esc lambda. But both tests need the same sequence, which is to wait for a popup, act on it, wait for it to close, close it if it stays open, and let the test know that this is over. The code already shows how one copy of such a sequence can miss a step that the other has. I prefer to put it in one small class, `PopupVisit`, in the anonymous namespace.

The object is constructed before the popup opens, just where the timers are set today, so the code that opens the popup stays as it is. This matters in the Esc test, which opens either a drop-down list with `showPopup()` or a context menu with an event. A helper function that took the opening code as a callback would also work, but it would force that branch into another lambda and gain nothing.

For lifetime, the class passes a `QObject` member as the context of `singleShot`. Qt drops the queued call when that context is destroyed, so the callback cannot outlive the object, even if a test leaves early through a failed check after constructing it. In the normal case `UsedAndClosed()` waits until the visit is over, so the captured references are still valid while the callback runs. The wait and the context member complement each other: the wait puts the result in the right row, and the context guarantees that nothing is left over.

Inside the visit I use `QTest::qWaitFor` rather than `QTRY_VERIFY`. The macro returns from the enclosing function on failure, which would skip the cleanup. With `qWaitFor` I get a bool, can close a remaining popup, and always set `over_`. The forced close does not hide a fault, because `closedByUse_` is determined before it. A menu that ignores Esc now gives `false` after the wait, the menu is closed, `sendEvent` returns, and the test fails at `QVERIFY(visit.UsedAndClosed())`.

For the missing menu of "A", the result is now different too. `sendEvent` returns at once, `UsedAndClosed()` processes events, and the visit waits in vain for a popup and ends with `closedByUse_` still false. `ReadContextMenu` returns false and the caller's `QVERIFY` fails in the row for "A". The row for "D" starts without a pending callback. The nested waits are harmless: if the inner one uses up the outer one's time, `qWaitFor` still checks its predicate again before giving up, and `over_` is true by then.

`ReadContextMenu` has to return a bool for this, since a failed Qt Test macro inside a helper leaves only the helper and the caller would go on. The check that the popup is a `QMenu` stays, as a `QVERIFY` inside the callback. If it fails, the callback returns without closing anything, the visit closes the popup after its wait, and the caller stops as well.

On the passing path the tests check the same things as before. Esc goes to the same receiver, the popup must be gone afterwards, and the expression, the mark in Result and the focus are compared as they are now. The menu items are still read while the menu is open, and `menu->close()` still ends its loop. Because the popup is then closed already, the second `qWaitFor` succeeds on its first look and adds no delay.

I do not plan a test of the helper itself, since provoking the failures would need a control that opens no menu or ignores Esc, which the real window should not have. What the rows should pin down is that Esc alone closes each popup and that each control's menu really opened and closed before its items are compared. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly and not through other headers.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "app/FunctionPicker.h"
@@ -132,6 +134,40 @@
             return label;
     return nullptr;
 }
+
+// Uses the popup that the test opens next. It must be made before the popup opens, because a
+// context menu runs a loop of its own until it closes, and `use` has to be called from there.
+class PopupVisit {
+public:
+    explicit PopupVisit(std::function<void(QWidget*)> use) : use_(std::move(use)) {
+        // With a member as its context, a call still waiting is dropped when the test leaves, so
+        // it can't run in a later row.
+        QTimer::singleShot(0, &context_, [this] { Visit(); });
+    }
+
+    // Waits for the end of the visit. True if a popup appeared and `use` made it close.
+    bool UsedAndClosed() {
+        return QTest::qWaitFor([this] { return over_; }) && closedByUse_;
+    }
+
+private:
+    void Visit() {
+        if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            use_(QApplication::activePopupWidget());
+            closedByUse_ =
+                QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+            // A menu left open would go on with its loop, and the test would hang in it.
+            if (QWidget* left = QApplication::activePopupWidget())
+                left->close();
+        }
+        over_ = true;
+    }
+
+    std::function<void(QWidget*)> use_;
+    QObject context_;
+    bool over_ = false;
+    bool closedByUse_ = false;
+};
 
 }  // namespace
 
@@ -385,20 +421,12 @@
     QVERIFY(target);
     target->setFocus();
 
-    // A context menu runs a loop of its own until it closes: Esc is sent from there.
-    bool escSent = false;
-    // The timer must be set before the popup opens, because sending the context menu event doesn't
-    // return until the menu closes. The lambda uses locals by reference, and the wait for escSent
-    // below keeps them alive until it has run. A failed check inside leaves only the lambda, so
-    // escSent stays false and the outer test stops as well.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QWidget* popup = QApplication::activePopupWidget();
+    // Esc alone has to close the popup: if it stays open, the visit closes it but reports false.
+    PopupVisit visit([](QWidget* popup) {
         // Some popups pass the focus to a widget inside them, as a drop-down does with its list.
         // Where there is none, the popup takes the key itself.
         QWidget* receiver = popup->focusWidget() ? popup->focusWidget() : popup;
         QTest::keyClick(receiver, Qt::Key_Escape);
-        escSent = true;
     });
     if (auto* picker = qobject_cast<QComboBox*>(target)) {
         picker->showPopup();
@@ -410,8 +438,7 @@
                                menuOwner->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(menuOwner, &open);
     }
-    QTRY_VERIFY(escSent);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(visit.UsedAndClosed());
 
     QCOMPARE(w.Enter->toPlainText(), QStringLiteral("2+3"));
     QCOMPARE(w.Result->text(), kNoPass);
@@ -470,14 +497,16 @@
     QCOMPARE(w.Enter->toPlainText(), QStringLiteral("2+3"));
 }
 
-// The items of a text control's context menu, each item's key after a tab.
-void ReadContextMenu(QWidget* control, QStringList& items) {
-    // Set before the event is sent, since the menu then blocks in its own loop. The actions are
-    // read while the menu is open, and close() ends that loop so that sendEvent can return. If no
-    // menu appears, items stays empty and the caller's comparison fails.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = static_cast<QMenu*>(QApplication::activePopupWidget());
+// The items of a text control's context menu, each item's key after a tab. Returns false if no
+// menu appeared or it didn't close, and the caller has to check that.
+bool ReadContextMenu(QWidget* control, QStringList& items) {
+    // The actions are read while the menu is open, and close() ends the menu's loop so that
+    // sendEvent can return.
+    PopupVisit visit([&items](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        // A failed check leaves only the lambda. The popup is then still open, so the visit
+        // reports false.
+        QVERIFY(menu);
         for (const QAction* action : menu->actions())
             if (!action->isSeparator() && action->isVisible())
                 items.append(action->text());
@@ -488,7 +517,7 @@
     QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5),
                            receiver->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(receiver, &open);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    return visit.UsedAndClosed();
 }
 
 void ShortcutTest::menuNamesOnlyKeysThatDoWhatTheySay_data() {
@@ -510,7 +539,7 @@
         target = picker->lineEdit();
     target->setFocus();
     QStringList items;
-    ReadContextMenu(target, items);
+    QVERIFY(ReadContextMenu(target, items));
 
     // The expected list comes from Qt's own menu for the same kind of control, so it follows Qt's
     // wording and language. Qt hands the new menu to the caller, hence the unique_ptr.
